The open port list is not always given a suitable width. Its entries are measured in the application's default font, even when the list itself uses another one, so long entries can be cut off. An adapter with a very long description can also make the list wider than the screen. Size the list for the font it is drawn in, and keep it within the screen's available width.

After `Refresh()`, `showPopup` builds a `QStyleOptionViewItem`, calls `option.initFrom(view())`, asks the item delegate for the size of every row and sets the widest result, plus frame and scroll bar, as the view's minimum width. The flaw is in the option. `initFrom` copies the widget's palette, font metrics and rectangle, but `QStyleOptionViewItem` also has a separate `font` member, which `initFrom` does not touch. A styled item's text is laid out with that member, and a default-constructed `QFont` is the application's font. If the box or its window has a font of its own, the view draws in that font while the measurement uses the other.

The second problem is in the last step: the sum goes straight into `setMinimumWidth` with no upper bound. A minimum width is a demand on the popup that surrounds the view, so `QComboBox::showPopup()` cannot shrink the popup below it to fit the screen. The entries include descriptions, and for a USB adapter that text comes from the device, so its length is not under the program's control.

Two illustrative cases, with a view frame of 0 and a scroll bar of 16 pixels, show the effect. Suppose an entry is 420 pixels wide in the application's font and 600 in the list's font. The present code sets a minimum of 436, and the entry does not fit unless the box is already wide enough; the new code sets 616. Now suppose an entry measures 1700 pixels on a screen with 1366 available, and the popup's own frame takes 2. The present code asks for 1716, whereas the new code stops at 1364.

For the measurement I could simply assign `option.font = view()->font()`, but that leaves a hand-built copy of what the view already knows, and the next forgotten member would cause the same kind of error. `sizeHintForColumn(0)` goes through the same rows and the same delegate with the options the view uses for drawing, so the loop becomes unnecessary. For the bound, I take the available width of the box's screen and subtract the popup's frame, which is the difference between the popup's width and that of its `contentsRect()`. Clamping the total, scroll bar included, is better than clamping the text width alone, because the total is what has to fit. This needs the `QScreen` header; `<algorithm>` stays, now for `std::min`.

When the bound applies, the longest entries no longer fit. An entry shows its path first and then its description, so the end of the description is lost and the path, which identifies the port, remains readable. Lists that fit the screen and use the application's font should keep their present width. A test should give the box a font much larger than the application's, open the list and check that the view is at least as wide as the longest entry's text in that font. A second test should use an overlong adapter name and check that the popup is no wider than the screen's available geometry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -70,13 +71,18 @@
 void TPortComboBox::showPopup() {
     Refresh();
     // As wide as its longest entry, description included, even where that is wider than the box.
-    QStyleOptionViewItem option;
-    option.initFrom(view());
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, itemDelegate()->sizeHint(option, model()->index(row, 0)).width());
-    view()->setMinimumWidth(widest + 2 * view()->frameWidth() +
-                            view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The view measures the entries itself: it knows the font and the style it draws them with.
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
+    // But no wider than the screen, the popup's own frame included: the name an adapter gives
+    // itself may be long. An entry begins with its path, so what is cut then is the end of the
+    // description.
+    const QWidget* popup = view()->window();
+    const int popupFrame = popup->width() - popup->contentsRect().width();
+    const int available = screen()->availableGeometry().width() - popupFrame;
+
+    view()->setMinimumWidth(std::min(wanted, available));
     QComboBox::showPopup();
 }
 
